The window test for the additive sprite compares only whole-frame blits. The row-limited blit promises that bands covering the frame draw exactly what one blit draws. Check that promise on the same sizes and positions, so a band that loses or repeats rows is caught.

The loop over `cases` draws each sprite twice, once with `blit_additive_sprite` and once with `blit_additive_sprite_window`, and compares the two frames. Both calls cover the whole frame, so this loop says nothing about `blit_additive_sprite_rows`, which takes a first and an end row. `effects.h` states that blits over bands that cover the frame draw exactly what one blit draws. A blit that begins at a later band has to reach the right source row without drawing the rows above it, and that is an easy place for an off-by-one or a lost row fraction.

I extend this loop instead of writing a separate test, because it already has what the check needs: a source with an off-centre block, its window, clipped and unclipped placements, and `full` as the expected frame. The bands are drawn one after another into a single frame that starts at 0x1234. Because the blit adds colours, overlap is visible as well as omission: a block row drawn by two bands gets its colour twice, and a row drawn by no band stays at 0x1234. Comparing each band on its own would need a mixed expected frame and would show little more.

The bands are 0 to 37, 37 to 115, 115 to 116 and 116 to 240, with exclusive ends. Take the 70 x 50 case centred on (160, 120). Its top is frame row 95, and the non-zero source rows 61 to 129 land on frame rows 108 to 122. Under the present lines those 15 rows are only ever drawn in one pass. With the bands, rows 108 to 114 come from the second band, row 115 from the single-row band and rows 116 to 122 from the last. Row 115 is 20 rows below the top, and 20 steps of 314,572 give source row 95, just short of 96, so a band start that rounds the position differently reads the wrong row.

The bands stay inside rows 0 to 240, since the documented promise concerns bands that cover the frame. The blit takes a `SpreadPalette`, so the palette is converted once before the loop with `spread_palette`. I also check the guard zones of the banded frame, because several placements hang over an edge. The existing comparison of `full` with `windowed` stays as it is, and the comment above the test has to mention the bands too.

@@ -156,7 +156,9 @@
 
 // Skipping the all-zero part of the source must leave every frame pixel as the full blit leaves it:
 // a source that is 0 except for an off-centre block, blitted at sizes whose steps put the block's
-// edges on and between destination pixels, clipped and not, and at a step of 0.
+// edges on and between destination pixels, clipped and not, and at a step of 0. Drawing the sprite
+// in bands of rows that cover the frame must leave the same pixels too: the colours add up, so a
+// row of the block drawn by two bands shows as well as one drawn by none.
 TEST(AdditiveSprite, WindowOfTheNonzeroPartDrawsTheSamePixels) {
     std::vector<uint8_t> src(320 * 240, 0);
     for (int r = 61; r < 130; ++r)
@@ -174,6 +176,9 @@
     const Case cases[] = {{73, 52, 157, 42},  {70, 50, 160, 120}, {5, 3, 100, 100},       {320, 240, 160, 120},
                           {641, 479, 10, 230}, {94, 67, -20, 5},  {94, 67, 330, 250},     {1, 1, 0, 0},
                           {2000000000, 3, 5, 5}};
+    // First row and end row; some edges cut through the drawn block, and one band is a single row.
+    const int bands[][2] = {{0, 37}, {37, 115}, {115, 116}, {116, 240}};
+    const SpreadPalette colours = spread_palette(palette);
     for (const Case& c : cases) {
         GuardedFrame full(0x1234), windowed(0x1234);
         blit_additive_sprite(src.data(), full.frame, 320, 240, c.w, c.h, c.cx, c.cy, palette);
@@ -182,6 +187,15 @@
         EXPECT_TRUE(std::equal(std::begin(full.frame.pixels), std::end(full.frame.pixels),
                                std::begin(windowed.frame.pixels)))
             << c.w << " x " << c.h << " at " << c.cx << ", " << c.cy;
+
+        GuardedFrame banded(0x1234);
+        for (const auto& band : bands)
+            blit_additive_sprite_rows(src.data(), banded.frame, 320, 240, c.w, c.h, c.cx, c.cy, colours, window,
+                                      band[0], band[1]);
+        EXPECT_TRUE(banded.guards_intact());
+        EXPECT_TRUE(std::equal(std::begin(full.frame.pixels), std::end(full.frame.pixels),
+                               std::begin(banded.frame.pixels)))
+            << c.w << " x " << c.h << " at " << c.cx << ", " << c.cy << " in bands";
     }
     const std::vector<uint8_t> empty(320 * 240, 0);
     const SourceWindow none = nonzero_window(empty.data(), 320, 240);
